When the fit export dialog refuses OK, the operator always gets the same "Invalid parameters, please check!" box, and nothing records which check failed or what was typed. Write failures, cancelled file choices, refused switches to the fitting interval and exports whose model values are -1 because there is no model provider leave no trace either. Report these outcomes, and successful exports, on standard error with enough detail to explain them afterwards. For a refused OK, give the first failed check and the three typed texts. Keep the message boxes, the acceptance rules and the exported bytes unchanged.

OK folds every check into a single bool named valid: the channel count, three number readings, two bounds and the order of from and to. When any of them is false, the operator sees kInvalid, and the information about which one failed is already gone. Seven different causes therefore end in one identical box, and neither the operator nor a maintainer helping later can tell a mistyped number from a limit just outside the spectrum.

The rest of the path is just as quiet. A failed write tells the operator why, but that text disappears with the box. A cancelled file dialog and a completed export both close the dialog and return true, so from the outside they look the same. SetRange returns without a word when the fitting interval is requested and there is no fitted curve. A snapshot without a modelProvider still exports, although the model column is then meaningless.

The obvious alternative is to put the reason in the box itself. I decide against it because kInvalid is a public constant of the dialog, and the prompter exists partly so that tests can check exact wording; a test probably compares the box with that constant. Standard error leaves the operator's texts alone, and cstdio is presumably already included, since this code calls std::snprintf. A small logExport helper beside limitText gives every line the same prefix. It takes a std::string instead of filling a fixed buffer, so a long path or system error is not cut off.

For validation I replace the bool with an if/else chain that fills a refusal string, in the same order as the present conjunction. The first failed check wins, which matches the short-circuit evaluation there now. Because only one reason is named, the line also quotes all three typed texts, so a second mistake in another field can still be read from it. An empty refusal means the input is accepted.

Two details must not change the acceptance rules. ChannelFrequency is evaluated today only once channels is known to be positive, so the two limits are computed behind the same condition. The comparisons are also written as negations of the present ones, such as !(lowest <= from), instead of being turned into from < lowest. If damaged metadata ever gave a NaN frequency, the present code would refuse, while the reversed comparison would let it through. The negated form keeps refusing.

Take a spectrum whose first channel lies at -12.8 and whose last lies at 12.75, so the limits are -13 and 13. With from "-14", to "5" and oversampling "0", the present code shows kInvalid, returns false and leaves no record. With the change the box and the return value are the same, and standard error gets: fit export: refused, from is not at or above -13.00 (from "-14", to "5", oversampling "0"). With from "2" and to "1", the box is again identical, but the line says that from is not below to.

In the write branch, the failure is logged before the box is shown, with the path and the reason from writeFileAtomically. A success logs the byte count and the path, and a missing modelProvider adds a second line saying that the model values in that file are -1. I put that line in OK and not in ExportFitDataBytes, which tests call directly and which should remain a plain conversion to bytes. A cancelled file choice gets its own line, and the dialog still closes and returns true. The typed texts and the path do reach standard error, which seems acceptable for a diagnostic of a local export.

A test should pin that each kind of bad input still gives exactly kInvalid and false, and that values equal to the rounded limits are still accepted. Capturing standard error would let it check that each refusal names its own cause, that a failed write mentions the path and the reason, and that a cancelled choice differs from a finished export. SetRange on a snapshot without a fitted curve should leave the range as it was and produce one line.

@@ -30,6 +30,11 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// Diagnostics go to standard error, one line per event; the operator's texts go to the prompter.
+void logExport(const std::string& event) {
+    std::fprintf(stderr, "fit export: %s\n", event.c_str());
 }
 
 // Each newline gets a carriage return before it; the reserve allows one inserted byte per sixteen.
@@ -138,6 +143,7 @@
 void CExportFitDataDialog::SetRange(Range range) {
     // The fitting interval is refused when there is none, and the range stays as it was.
     if (range == Range::FittingInterval && !intervalAvailable()) {
+        logExport("fitting interval refused, there is no fitted curve");
         return;
     }
     range_ = range;
@@ -157,12 +163,30 @@
     const int channels = channelCount(snapshot_.spectrum);
     double from = 0, to = 0;
     long oversampled = 0;
-    const bool valid = channels > 0 && ReadFiniteNumber(fromText_, from) &&
-                       ReadFiniteNumber(toText_, to) &&
-                       ReadWholeNumber(oversampledText_, 0, kOversampledLimit, oversampled) &&
-                       std::floor(ChannelFrequency(0)) <= from &&
-                       to <= std::ceil(ChannelFrequency(channels - 1)) && from < to;
-    if (!valid) {
+    const double lowest = channels > 0 ? std::floor(ChannelFrequency(0)) : 0.0;
+    const double highest = channels > 0 ? std::ceil(ChannelFrequency(channels - 1)) : 0.0;
+    // The first check that fails gives the reason. The comparisons are negated, not reversed, so
+    // that a NaN limit is refused too.
+    std::string refusal;
+    if (channels <= 0) {
+        refusal = "the spectrum has no channels";
+    } else if (!ReadFiniteNumber(fromText_, from)) {
+        refusal = "from is not a finite number";
+    } else if (!ReadFiniteNumber(toText_, to)) {
+        refusal = "to is not a finite number";
+    } else if (!ReadWholeNumber(oversampledText_, 0, kOversampledLimit, oversampled)) {
+        refusal = "oversampling is not a whole number from 0 to " +
+                  std::to_string(kOversampledLimit);
+    } else if (!(lowest <= from)) {
+        refusal = "from is not at or above " + limitText(lowest);
+    } else if (!(to <= highest)) {
+        refusal = "to is not at or below " + limitText(highest);
+    } else if (!(from < to)) {
+        refusal = "from is not below to";
+    }
+    if (!refusal.empty()) {
+        logExport("refused, " + refusal + " (from \"" + fromText_ + "\", to \"" + toText_ +
+                  "\", oversampling \"" + oversampledText_ + "\")");
         prompter_.tell(kInvalid, PromptIcon::Exclamation);
         return false;
     }
@@ -173,11 +197,18 @@
         const std::string bytes = ExportFitDataBytes(
             snapshot_, from, to, static_cast<int>(oversampled), includeParameters_);
         if (const auto failure = writeFileAtomically(*path, bytes)) {
+            logExport("writing " + *path + " failed: " + *failure);
             char text[1024];
             std::snprintf(text, sizeof text, kWriteFailed, path->c_str(), failure->c_str());
             prompter_.tell(text, PromptIcon::Exclamation);
             return false;
         }
+        logExport("wrote " + std::to_string(bytes.size()) + " bytes to " + *path);
+        if (!snapshot_.modelProvider) {
+            logExport("no model provider, the model values in " + *path + " are -1");
+        }
+    } else {
+        logExport("no file chosen, nothing written");
     }
     Close();
     return true;
